The stack routines set up their own work storage afresh for every run of matrices that needs the general way, or that goes through a temporary because the result is an operand. At larger orders a run is a single matrix, so each matrix pays for a new block and a newly laid out record. A block too large for the thread's store to keep even goes to the heap each time, although the stacks promise no heap request per matrix. Each thread should set up this storage at most once per share of a stack, only when needed. Results, statuses and failure returns must stay the same.

Two templates carry the work of this file. OverParts cuts a stack into runs and lets the threads take them in turn, and EachMatrix puts each run through the small orders' code first and sends the matrices it leaves to a general way. The work storage of that general way is a WorkBlock declared inside the function that handles one run. Its lifetime is therefore the run, not the thread's share of the stack.

That would matter little if runs were always long. However, OverParts sets run to 1 as soon as WorkPerMatrix reaches kWorkPerRun, so at larger orders a run is exactly one matrix. Every such matrix then constructs a WorkBlock, carves a MtrxNN from it, copies the elements in, and returns the block. Carving has to lay out the row pointers of a table that is identical for every matrix of the stack.

A WorkBlock is normally cheap, because the calling thread's Keeper lends a block it already holds. But Work.h says that a block beyond the Keeper's limit is had for the one call only. For such orders the block goes back to the heap after each run and is requested again for the next one, so fresh memory is paid for once per matrix. Stacks.h states that no heap request is made per matrix, and the storage that this file asks for itself should respect that.

MulMtrxNNStack has the same shape in its aliased branch. When c is a or b, each run constructs its own WorkBlock for the temporary product, unless the order is at most kSmallOrder and a local array serves. An in-place product over a stack of large matrices therefore asks for the same temporary once per run.

The natural owner of this storage is the callable that OverParts gives to ForParts. It runs on one thread from its first run to its last, and everything declared in it is destroyed on that same thread. This matters because a WorkBlock comes from the calling thread's Keeper and has to go back to that Keeper. I put a std::optional of a work type there and pass it to the part along with the bounds of each run.

The optional keeps the set-up lazy. A stack that the small orders' code finishes completely asks for no work storage today, and that has to remain so. The same holds for a thread that arrives late and finds no runs left: it holds an empty optional and destroys it. Constructing the storage eagerly before the loop would be shorter, but it would make both of these cases pay for storage that they never use.

I also considered keeping only the WorkBlock and carving the records for each matrix as now. That removes the repeated requests but leaves the row table to be rebuilt every time, and each general way would still open with the same carving lines. A small work type per need is clearer. StackWork holds the block and the record for the copy, InverseWork adds the record for the inverse, and SolveWork adds the column for a right-hand side. Each type states its own byte count beside the carving that uses it, so EachMatrix no longer takes a bytes argument that has to agree with code elsewhere.

Reusing the records is safe because nothing depends on their previous contents. They are carved with zeroed set to false today, so they already hold whatever the last user left there. The copy is overwritten in full by the memcpy before each use, and the routines receive it as a pointer to const. The inverse is read back only when Decomposed(outcome) holds, and the column is filled from b before lu.Solve reads it.

Take a stack of 1000 matrices of order 100 given to DetNN2Stack, with four threads at work. Order 100 means 1000000 multiply-adds per matrix, which I take to be well above kWorkPerRun, so there are 1000 runs. Under the present lines that means 1000 WorkBlock constructions of MatrixBytes(100), which is 80824 bytes, and 1000 row tables laid out. Under the new lines each thread makes one StackWork at its first run, so there are at most four of each, while the element copies remain 1000.

For the product, take order 20 with c equal to a. The order is above kSmallOrder, so today every run asks for 401 doubles, or 3208 bytes, and afterwards each thread asks once. At order 3 the temporary stays a local array: ProductWork contains one of kSmallOrder squared elements and requests no block, so in-place products of small matrices still touch no work storage.

Failure has to behave as it does now. A WorkBlock that cannot be had has already made the library's report, so the work type only has to tell that it is not ready. EachMatrix then returns false for the run, OverParts sets failed, and the other threads stop taking runs. The constructors must not carve from a null block, so each of them checks Ready first. A useful consequence is that a thread which has obtained its block cannot lose it halfway through its share, although the routines called for each matrix can still run out of storage of their own.

InvMtrxNNStack at order 1 deserves a look, because it refuses every matrix without computing anything. Its general way has the storage requested before it checks n, and I leave that order of events alone. The work type carves two matrices of order 1, which is harmless, and the refusal with NaN and StackRefused is unchanged. The cost is one set-up per thread that reaches the general way.

One limit should be stated plainly. BalancedLU has a WorkBlock of its own, and SolveMtrxNNStack still constructs one BalancedLU per matrix; DetNN2, InverseInto and the others probably take storage internally as well. Reusing that would mean changing their interfaces, which is a separate piece of work. This change concerns only the storage that the stack routines request themselves.

Tests should compare each stack routine with its single routine, bit for bit, on a stack where ordinary matrices alternate with ones that take the general way, such as those holding a NaN. A stale element from the preceding matrix would show up there. In-place products above and below kSmallOrder, with c equal to a, to b and to both, cover ProductWork. Where heap requests can be counted, a single-threaded in-place product at an order whose block exceeds the Keeper's limit should show a count that does not grow with the stack because of this temporary.

@@ -1,5 +1,6 @@
 // The routines over stacks of matrices: each matrix as its single routine does it, whole
-// matrices shared out over the threads.
+// matrices shared out over the threads, each thread setting up its work storage at most once for
+// all the matrices it takes.
 #include "routines/Stacks.h"
 
 #include <algorithm>
@@ -50,11 +51,13 @@
     return worth < 1 ? 1u : worth < threads ? static_cast<unsigned>(worth) : threads;
 }
 
-// part(begin, end, failed) for runs of matrices of a stack of count matrices of order n, taken
-// in turn by parts threads, each run by one of them: a thread that starts late, or one held up
-// by matrices that take the general way, leaves the runs it does not reach to the others. False
-// when a run failed; the runs not yet taken are then left.
-template <class Part>
+// part(work, begin, end, failed) for runs of matrices of a stack of count matrices of order n,
+// taken in turn by parts threads, each run by one of them: a thread that starts late, or one held
+// up by matrices that take the general way, leaves the runs it does not reach to the others.
+// work is the thread's own std::optional<Work>: empty at its first run, then as its last run left
+// it, and destroyed on that thread when it finds no more runs (a Work may so hold storage of the
+// thread's Keeper). False when a run failed; the runs not yet taken are then left.
+template <class Work, class Part>
 bool OverParts(std::uint64_t count, std::uint32_t n, std::uint32_t nrhs, const Part& part) {
     const std::uint64_t per = WorkPerMatrix(n, nrhs);
     const std::uint64_t run = per >= kWorkPerRun ? 1u : per == 0 ? kWorkPerRun : kWorkPerRun / per;
@@ -62,11 +65,12 @@
     std::atomic<bool> failed{false};
     std::atomic<std::uint64_t> next{0};
     ForParts(StackParts(count, n, nrhs), [&](unsigned) {
+        std::optional<Work> work;
         for (std::uint64_t r; !failed.load(std::memory_order_relaxed) &&
                               (r = next.fetch_add(1, std::memory_order_relaxed)) < runs;) {
             const std::uint64_t begin = r * run;
             const std::uint64_t end = count - begin < run ? count : begin + run;
-            if (!part(begin, end, failed)) failed.store(true, std::memory_order_relaxed);
+            if (!part(work, begin, end, failed)) failed.store(true, std::memory_order_relaxed);
         }
     });
     return !failed.load();
@@ -74,19 +78,21 @@
 
 // The matrices of a stack over the threads: the small orders' code takes each run while it can
 // (small(first, end) returns the first matrix it leaves), and each matrix it leaves goes the
-// general way, general(block, k), with work storage of bytes had at the first such matrix of the
-// run. False when that storage cannot be had (reported) or general fails.
-template <class SmallWay, class GeneralWay>
-bool EachMatrix(std::uint64_t count, std::uint32_t n, std::uint32_t nrhs, std::uint64_t bytes,
-                const SmallWay& small, const GeneralWay& general) {
-    return OverParts(count, n, nrhs, [&](std::uint64_t begin, std::uint64_t end,
-                                         const std::atomic<bool>& failed) {
+// general way, general(work, k), with the thread's Work of order n (StackWork or one built on
+// it), made at the first such matrix that the thread meets and kept for its later runs. False
+// when the storage of a Work cannot be had (reported) or general fails.
+template <class Work, class SmallWay, class GeneralWay>
+bool EachMatrix(std::uint64_t count, std::uint32_t n, std::uint32_t nrhs, const SmallWay& small,
+                const GeneralWay& general) {
+    return OverParts<Work>(count, n, nrhs, [&](std::optional<Work>& work, std::uint64_t begin,
+                                               std::uint64_t end,
+                                               const std::atomic<bool>& failed) {
         std::uint64_t k = small(begin, end);
         if (k == end) return true;
-        const WorkBlock block(bytes);
-        if (!block) return false;
+        if (!work) work.emplace(n);
+        if (!work->Ready()) return false;
         while (k < end) {
-            if (failed.load(std::memory_order_relaxed) || !general(block, k)) return false;
+            if (failed.load(std::memory_order_relaxed) || !general(*work, k)) return false;
             k = small(k + 1, end);
         }
         return true;
@@ -121,12 +127,60 @@
     std::fill(out, out + count, std::numeric_limits<double>::quiet_NaN());
 }
 
-// A work record of order n over subscripts from 0 holding the n x n run a.
-MtrxNN CopiedRecord(WorkCarver& carve, std::uint32_t n, const double* a) {
-    MtrxNN w = carve.Matrix(n, false, false);
-    std::memcpy(&w.Elem[0][0], a, std::size_t{n} * n * sizeof(double));
-    return w;
-}
+// What a thread keeps for the general way over its matrices of a stack of order n: the storage,
+// had once, and the records in it, laid out once. Here the record that each matrix is copied to;
+// a routine that needs more asks for more bytes and carves them after that record.
+struct StackWork {
+    WorkBlock block;
+    WorkCarver carve;
+    std::size_t bytes;  // of a matrix's elements
+    MtrxNN copy{};
+
+    explicit StackWork(std::uint32_t n, std::uint64_t more = 0)
+        : block(MatrixBytes(n) + more), carve(block), bytes(std::size_t{n} * n * sizeof(double)) {
+        if (Ready()) copy = carve.Matrix(n, false, false);
+    }
+    // False when the storage could not be had (reported): there are no records then.
+    bool Ready() const { return static_cast<bool>(block); }
+    // The record, over subscripts from 0, holding the n x n run a until the next Copy.
+    const MtrxNN* Copy(const double* a) {
+        std::memcpy(&copy.Elem[0][0], a, bytes);
+        return &copy;
+    }
+};
+
+// With a record for the inverse, which is copied to its place only once it is made.
+struct InverseWork : StackWork {
+    MtrxNN inverse{};
+
+    explicit InverseWork(std::uint32_t n) : StackWork(n, MatrixBytes(n)) {
+        if (Ready()) inverse = carve.Matrix(n, false, false);
+    }
+};
+
+// With room for one right-hand side, gathered from its column and solved in place.
+struct SolveWork : StackWork {
+    Vect column{};
+
+    explicit SolveWork(std::uint32_t n) : StackWork(n, VectorBytes(n)) {
+        if (Ready()) column = carve.Vector(n, false);
+    }
+};
+
+// Room for one product of order n, for a stack whose result is an operand: an array of its own
+// for small orders, which ask for no storage, and work storage for the others.
+class ProductWork {
+public:
+    explicit ProductWork(std::uint32_t n) {
+        if (n > kSmallOrder) block_.emplace((std::uint64_t{n} * n + 1u) * sizeof(double));
+    }
+    // n x n elements, unset; null when the storage could not be had (reported).
+    double* Room() { return block_ ? reinterpret_cast<double*>(block_->get()) : small_; }
+
+private:
+    std::optional<WorkBlock> block_;
+    double small_[kSmallOrder * kSmallOrder];
+};
 
 // DetNN2Stack, or DetLog10Stack when sign is given.
 bool DetStack(Path path, double* det, int* sign, std::uint8_t* status, std::uint64_t count,
@@ -136,16 +190,15 @@
     const auto small = [&](std::uint64_t first, std::uint64_t end) {
         return SmallDetRuns(path, n, first, end, a, det, sign, status);
     };
-    const auto general = [&](const WorkBlock& block, std::uint64_t k) {
-        WorkCarver carve(block);
-        const MtrxNN w = CopiedRecord(carve, n, a + k * nn);
+    const auto general = [&](StackWork& work, std::uint64_t k) {
+        const MtrxNN* m = work.Copy(a + k * nn);
         LUDcmpOutcome outcome;
-        det[k] = sign != nullptr ? DetLog10(path, &w, &sign[k], &outcome)
-                                 : DetNN2(path, &w, &outcome);
+        det[k] = sign != nullptr ? DetLog10(path, m, &sign[k], &outcome)
+                                 : DetNN2(path, m, &outcome);
         SetStatus(status, k, StatusOf(outcome));
         return outcome != LUDcmpOutcome::NoWork;
     };
-    return EachMatrix(count, n, 0, MatrixBytes(n), small, general);
+    return EachMatrix<StackWork>(count, n, 0, small, general);
 }
 
 }  // namespace
@@ -168,22 +221,20 @@
     const auto small = [&](std::uint64_t first, std::uint64_t end) {
         return SmallInverseRuns(path, n, first, end, a, ai, status);
     };
-    const auto general = [&](const WorkBlock& block, std::uint64_t k) {
+    const auto general = [&](InverseWork& work, std::uint64_t k) {
         double* out = ai + k * nn;
         LUDcmpOutcome outcome = LUDcmpOutcome::ZeroRow;
         if (n > 1) {  // InvMtrxNN refuses order 1
-            WorkCarver carve(block);
-            const MtrxNN w = CopiedRecord(carve, n, a + k * nn);
-            MtrxNN inverse = carve.Matrix(n, false, false);
-            outcome = InverseInto(path, &inverse, &w);
+            outcome = InverseInto(path, &work.inverse, work.Copy(a + k * nn));
             if (outcome == LUDcmpOutcome::NoWork) return false;
-            if (Decomposed(outcome)) std::memcpy(out, &inverse.Elem[0][0], nn * sizeof(double));
+            if (Decomposed(outcome))
+                std::memcpy(out, &work.inverse.Elem[0][0], nn * sizeof(double));
         }
         if (!Decomposed(outcome)) Refuse(out, nn);
         SetStatus(status, k, StatusOf(outcome));
         return true;
     };
-    return EachMatrix(count, n, n, 2 * MatrixBytes(n), small, general);
+    return EachMatrix<InverseWork>(count, n, n, small, general);
 }
 
 // Each right-hand side goes through the one decomposition as SolveMtrxNN takes it.
@@ -197,18 +248,15 @@
     const auto small = [&](std::uint64_t first, std::uint64_t end) {
         return SmallSolveRuns(path, n, nrhs, first, end, a, b, x, status);
     };
-    const auto general = [&](const WorkBlock& work, std::uint64_t k) {
-        WorkCarver carve(work);
-        const MtrxNN w = CopiedRecord(carve, n, a + k * nn);
-        const Vect column = carve.Vector(n, false);
-        const BalancedLU lu(path, &w);
+    const auto general = [&](SolveWork& work, std::uint64_t k) {
+        const BalancedLU lu(path, work.Copy(a + k * nn));
         if (lu.outcome == LUDcmpOutcome::NoWork) return false;
         if (lu.outcome != LUDcmpOutcome::Done) {
             if (block > 0) Refuse(x + k * block, block);
             SetStatus(status, k, StackRefused);
             return true;
         }
-        double* z = &column.Elem[0];
+        double* z = &work.column.Elem[0];
         for (std::uint32_t r = 0; r < nrhs; ++r) {
             for (std::uint32_t i = 0; i < n; ++i) z[i] = b[k * block + std::size_t{i} * nrhs + r];
             lu.Solve(z, z);
@@ -217,7 +265,7 @@
         SetStatus(status, k, StackDone);
         return true;
     };
-    return EachMatrix(count, n, nrhs, MatrixBytes(n) + VectorBytes(n), small, general);
+    return EachMatrix<SolveWork>(count, n, nrhs, small, general);
 }
 
 // Each product formed where it goes, or, where the result is an operand, in work storage first;
@@ -227,8 +275,9 @@
     if (const auto done = NothingToDo(count, n, 0, {c, a, b})) return *done;
     const std::size_t nn = std::size_t{n} * n;
     const bool aliased = c == a || c == b;
-    return OverParts(count, n, 0, [&](std::uint64_t begin, std::uint64_t end,
-                                      const std::atomic<bool>&) {
+    return OverParts<ProductWork>(count, n, 0, [&](std::optional<ProductWork>& work,
+                                                   std::uint64_t begin, std::uint64_t end,
+                                                   const std::atomic<bool>&) {
         // A result that is an operand goes through a matrix of its own: the small orders' code
         // built by Emscripten 3.1.6 gave a wrong c = a a in place at order 3.
         if (!aliased && SmallProductRuns(path, n, begin, end, a, b, c) == end) return true;
@@ -237,19 +286,14 @@
                 ProductRuns(path, n, a + k * nn, b + k * nn, c + k * nn);
             return true;
         }
-        const auto through = [&](double* t) {
-            for (std::uint64_t k = begin; k < end; ++k) {
-                ProductRuns(path, n, a + k * nn, b + k * nn, t);
-                std::memcpy(c + k * nn, t, nn * sizeof(double));
-            }
-            return true;
-        };
-        if (n <= kSmallOrder) {
-            double t[kSmallOrder * kSmallOrder];
-            return through(t);
-        }
-        const WorkBlock block((std::uint64_t{nn} + 1u) * sizeof(double));
-        return block && through(reinterpret_cast<double*>(block.get()));
+        if (!work) work.emplace(n);
+        double* t = work->Room();
+        if (t == nullptr) return false;
+        for (std::uint64_t k = begin; k < end; ++k) {
+            ProductRuns(path, n, a + k * nn, b + k * nn, t);
+            std::memcpy(c + k * nn, t, nn * sizeof(double));
+        }
+        return true;
     });
 }
 
@@ -260,15 +304,13 @@
     const auto small = [&](std::uint64_t first, std::uint64_t end) {
         return SmallRCondRuns(path, n, first, end, a, rcond, status);
     };
-    const auto general = [&](const WorkBlock& block, std::uint64_t k) {
-        WorkCarver carve(block);
-        const MtrxNN w = CopiedRecord(carve, n, a + k * nn);
+    const auto general = [&](StackWork& work, std::uint64_t k) {
         LUDcmpOutcome outcome;
-        rcond[k] = RCondMtrxNN(path, &w, &outcome);
+        rcond[k] = RCondMtrxNN(path, work.Copy(a + k * nn), &outcome);
         SetStatus(status, k, StatusOf(outcome));
         return outcome != LUDcmpOutcome::NoWork;
     };
-    return EachMatrix(count, n, n, MatrixBytes(n), small, general);
+    return EachMatrix<StackWork>(count, n, n, small, general);
 }
 
 }  // namespace detail
